A run that ends before any batch starts does not always end correctly. `--help` and `--version` return success even when their text cannot be written to standard output, for example on a full disk. A stop signal during the scan is reported as "nothing to convert" with status 1 when no file is convertible, although an interrupted run should return 130 and skip that note. Both early returns also leave the message box hook referring to a reporter that no longer exists. Scripts need a status they can trust, with a line on standard error when the text is lost, and the hook must not outlive the reporter.

I start from three ways `main` can return without having run a batch: after printing the help or version text, after finding nothing to convert, and after seeing a stop signal before the batch begins. The run that reaches the batch computes its status from the outcome and resets the message box hook. The earlier exits are less careful, and they go wrong in three ways.

The first problem is in the `Help` and `Version` cases. They call `std::fputs` or `std::printf` on `stdout`, ignore the result and return `EXIT_SUCCESS`. When standard output is a file or a device, the text normally sits in the stdio buffer at that point. The real write happens only while the process exits, and a failure there no longer affects the status.

Take `--version` with standard output sent to `/dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, and the write fails afterwards without a word. A script that stores the version in a file gets an empty file together with a success status. With the new code, `std::fflush(stdout)` fails inside `StatusOfPrintedText`, one line goes to standard error, and the status is `EXIT_FAILURE`, which is 1 on the platforms this program targets.

I check `std::ferror(stdout)` as well as the result of the flush. A long text can overflow the buffer while `std::fputs` is still running, so an error may already be recorded before the flush. I leave the system's reason out of the message, because by then `errno` need not belong to the write that failed. I also prefer `EXIT_FAILURE` to `EXIT_SOME_FAILED` here: the value is the same, but no file has been attempted, and it pairs with the `EXIT_SUCCESS` these two cases already use.

A caller that deliberately closes standard output should not start to see failures. `main` holds closed standard descriptors with `/dev/null` before it parses anything, so the flush succeeds and the status stays 0. The conversion run itself does not use the new check. Its log may be lost without that making the converted files wrong, so I do not want its status to depend on the log.

The second problem is the order of two tests after the scan. The present code compares the result of `BuildBatch` with 0 first, prints "nothing to convert" and returns `EXIT_SOME_FAILED`. Only after that does it ask `StopRequested()`. The stop signals are installed before `ScanInputs` runs, so a signal during the scan no longer kills the process by itself, and this later question is what has to account for it.

Suppose the command line names one damaged file, `broken.ogg`, and the user presses Ctrl+C while it is being scanned. `BuildBatch` returns 0, so today the user reads "nothing to convert" and the status is 1. With the new order the run returns `EXIT_INTERRUPTED`, which is 130, and prints no such note. Without a signal, `broken.ogg` still gives the note and status 1. With a signal and at least one good file, the status is 130 before and after.

I could instead test for a stop directly after `ScanInputs`, but a signal that arrives while the tasks are being built would then still fall into the wrong branch. Storing the task count and asking about the signal before looking at that count covers both the scan and the building with one check. A signal that arrives later still is the business of `RunBatchInConsole`, which delivers the batch's messages until the batch ends or a stop signal arrives.

The third problem is one of lifetime. The hook is a lambda that captures `reporter` by reference, and `reporter` is a local variable of `main`. The only call that uninstalls the hook comes after the batch, so both early returns destroy `reporter` and leave a hook that refers to it. Any `ShowMessageBox` call during the remaining shutdown would then use a dead object. I know of no such call, so the danger is probably latent, but nothing in `main` prevents it.

Adding `SetMessageBoxHook({})` in front of each early return would work today, and the next return somebody adds would probably forget it. Moving the conversion into a helper function that `main` cleans up after is worse. The reporter would be destroyed when that helper returned, although a thread that has not ended in time may still use it. A small scope object, `CReporterHook`, fits better: it is declared right after `reporter`, so it is destroyed before it on any return, and an exception that unwinds `main` is covered too.

The finished batch needs more than the destructor. The hook is currently reset before the code checks `allThreadsEnded`, and the branch for threads still running leaves the process without tearing anything down, so local destructors do not run there. I therefore give the class a `Remove` method and call it at the same point, so a late message box from such a thread still goes to the default stderr output. `Remove` remembers that it has run, which makes the later destructor call harmless. Copying is deleted, because a copy would uninstall the hook too early.

A test can pin down the visible parts from outside the process. `--help` and `--version` written to `/dev/full` should return 1 with a line on standard error, and both should return 0 with ordinary or closed standard output. A stop signal during the scan of unusable input should give 130 without "nothing to convert", while the same input without a signal should keep its note and status 1. Timing the signal needs an input that takes long enough to scan, which still has to be worked out. The hook's lifetime is hard to observe that way, so I rely on the declaration order for it.

@@ -22,6 +22,7 @@
 constexpr int EXIT_ALL_CONVERTED = 0;
 constexpr int EXIT_SOME_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+// A stop signal ended the run, whether or not its batch had started.
 constexpr int EXIT_INTERRUPTED = 130;
 
 // A standard descriptor the caller closed (">&-") would be taken by the next file opened,
@@ -40,6 +41,42 @@
     }
 }
 
+// The status of a run that only prints a text to standard output. A text that cannot be
+// written (a full disk) is a failure: a script would take the empty file for the answer. A
+// standard output the caller closed is held by /dev/null by now, and takes anything.
+int StatusOfPrintedText() {
+    // The text may still be in the buffer; left to the exit, a failed write would go unseen.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::fputs("quillon-convert: cannot write to standard output\n", stderr);
+    return EXIT_FAILURE;
+}
+
+// Shows message boxes as notes of the reporter for its lifetime. The hook refers to the
+// reporter: declared after it, this object uninstalls the hook before the reporter goes,
+// whichever way the function is left.
+class CReporterHook {
+public:
+    explicit CReporterHook(CConsoleReporter& reporter) {
+        SetMessageBoxHook(
+            [&reporter](const std::string& text, MessageBoxIcon) { reporter.Note(text); });
+    }
+    ~CReporterHook() { Remove(); }
+    CReporterHook(const CReporterHook&) = delete;
+    CReporterHook& operator=(const CReporterHook&) = delete;
+
+    // Restores the default way of showing boxes; later calls do nothing.
+    void Remove() {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        SetMessageBoxHook({});
+    }
+
+private:
+    bool m_installed = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +90,10 @@
             return EXIT_USAGE;
         case ParseStatus::Help:
             std::fputs(HelpText().c_str(), stdout);
-            return EXIT_SUCCESS;
+            return StatusOfPrintedText();
         case ParseStatus::Version:
             std::printf("quillon-convert %s\n", QUILLON_VERSION);
-            return EXIT_SUCCESS;
+            return StatusOfPrintedText();
         case ParseStatus::Run:
             break;
     }
@@ -64,8 +101,7 @@
     InstallStopSignals();
     CConsoleReporter reporter(stdout, stderr, ::isatty(STDERR_FILENO) != 0,
                               ::isatty(STDOUT_FILENO) != 0);
-    SetMessageBoxHook(
-        [&reporter](const std::string& text, MessageBoxIcon) { reporter.Note(text); });
+    CReporterHook messageBoxes(reporter);
 
     ApplyCliSettings(options);
     const std::vector<CInputFile> inputs = ScanInputs(options.m_files, reporter);
@@ -80,12 +116,15 @@
     // The tests' way to shorten the stall limit.
     if (const char* stallMs = std::getenv("QUILLON_STAGE_STALL_MS"))
         state->m_stageStallMs = static_cast<uint32_t>(std::strtoul(stallMs, nullptr, 10));
-    if (BuildBatch(inputs, CurrentTaskSettings(), *state) == 0) {
+    const size_t taskCount = BuildBatch(inputs, CurrentTaskSettings(), *state);
+    // Asked before the count is looked at: a run stopped during the scan was interrupted, even
+    // when no file of it could be converted.
+    if (StopRequested())
+        return EXIT_INTERRUPTED;
+    if (taskCount == 0) {
         reporter.Note("nothing to convert");
         return EXIT_SOME_FAILED;
     }
-    if (StopRequested())
-        return EXIT_INTERRUPTED;
 
     bool allThreadsEnded = true;
     const BatchOutcome outcome = RunBatchInConsole(state, reporter, allThreadsEnded);
@@ -94,7 +133,8 @@
         status = EXIT_INTERRUPTED;
     else if (outcome == BatchOutcome::Completed && !anySkipped && state->m_filesFailed.load() == 0)
         status = EXIT_ALL_CONVERTED;
-    SetMessageBoxHook({});
+    // Here and not at the return: the way out below runs no destructors.
+    messageBoxes.Remove();
     if (!allThreadsEnded) {
         // A thread that did not end in time still uses the process; leave without tearing
         // down what it may touch.
